Settling the part notes loses some of what the counting found. The sum of other_lines is always 0, both in the totals and in each note's counts before its part. A read error met at or past a part's stop goes into the note but is not taken as the end of the input, so a read that fails only once can leave a cut last line and no error. Notes after the part where the input ended get nothing set. Settling should carry all three counts, report such an error, and set what stands before every part.

settle_parts goes over the notes in file order, gives each one what stands before its part, and adds the part's own numbers to parts_total. It does this field by field, and the fields it adds are vertex_lines, face_records and lines. mesh_counts also has other_lines, which the counting pass fills in for each part. Nothing adds it, so total.counts.other_lines is 0 whatever the parts counted. Every note.before is a copy of the running total, so its other_lines is 0 as well.

That zero is misleading rather than merely absent. In one part's note, an other_lines of 0 says that no line of that kind was counted there. In the totals, a reader would naturally take it to say the same of the whole input, when it only says that nobody did the sum.

The second loss is in end_part_note. It sets input_ended when the input's position is short of stop_position, and it copies input.error beside it. settle_parts looks at note.error only when input_ended is set. The two agree as long as a failed read leaves the position before the stop. They disagree when the failure comes at or past the stop, and a part does read there, because its last line may run over the stop.

Take a part with its stop at 1000 whose last line, "f 1 2 3 4", starts at 993. Bytes 993 to 999 hold "f 1 2 3", and the rest starts at 1000. Suppose one read ends exactly at 1000 and the next one, at 1000, fails. The line reader then probably hands out "f 1 2 3" as a last line without a line feed, which is one face record instead of two, and the position stands at 1000. Under the present lines 1000 < 1000 is false, so input_ended is false, the note's error is not looked at, and settling goes on to the next part.

If the failure is permanent, the next part most likely meets it too, because it reads the same bytes, and the run still reports it. If the read fails only once, the next part is read without trouble and total.error stays 0 over a count that is one record short. A later pass would then read the whole line and find other counts, so the user would probably be told that the input changed, which is not what happened.

The third gap is the break. Once a note with input_ended is met, the loop leaves and every note after it keeps whatever it had. For fresh notes that means counts of 0 and initial_terrain_code, as if those parts stood at the start of the file. The declaration of settle_parts promises to set these fields on each note, so the loop should do that and stop only the summing.

I treat a read error as the end of the input in end_part_note, not in settle_parts. part_note describes input_ended as covering a read error, so the note itself should be right when it is made, and anyone who looks at the flag without settling gets the same answer. Testing note.error in settle_parts as well would put the rule in two places. The condition goes into a small helper, input_ended_in_part, which checks the error first and then compares the position with the stop as before.

For the settling I separate two things that the present loop mixes: what holds at the place between two parts, and the result. A file-local part_seam holds the counts, the lines and the terrain code. set_before writes it into a note, and pass_part moves it over a part. add_counts names all three fields of mesh_counts in one place, so a count added to that struct later has one obvious line to join. Simply adding other_lines to the present loop would fix the first loss, but the notes after the end would still need the three before assignments in a second loop.

With that, the loop calls set_before on every note and skips the rest once ended is true. parts still counts the parts up to and including the one where the input ended, and error still comes from that part's note. The totals are copied from the seam after the loop, which has not moved since the end was met.

For example, take three notes. The first has 10 vertex lines, 0 face records, 2 other lines and a last material code of 3. The second has 5, 4 and 1, no material, and input_ended set. The third has 7 vertex lines found after the end. Today the totals are 15 vertex lines, 4 face records, 0 other lines and 2 parts, the second note's before has 0 other lines, and a fresh third note stays at zeros and code 15. After the change the totals have 3 other lines and still 2 parts, the second note's before has 2 other lines, and the third note's before is 15, 4 and 3 with code 3. The third part's 7 vertex lines stay out of the totals in both cases.

I leave the counts of a part after the end alone. They are what its counting found, and total.parts already says that the part is none. Clearing them would alter a caller's data for no gain. An empty vector still gives zero totals and 0 parts, and notes in which no input_ended is set are all summed with error 0, as they are now.

Callers can notice three things. total.counts.other_lines may be nonzero, parts can be one smaller when a permanent error sits right at a stop, and notes past the end are written. The conversion and the preview both settle their notes, so I still have to check that neither adds other_lines on top of the totals itself. I also have to check that no worker is still filling in a note when settling starts, which is probably already so because settling reads the notes.

Tests should pin down the three-note example, including the third note's before, lines_before and code_before. Another should use a source whose positioned read fails once, exactly at a stop in the middle of a line, and expect input_ended and the error code in that part's note and in total.error. A third should let a line cross the stop without any failure and expect input_ended to stay false, so that the new condition doesn't end the input at an ordinary seam.

@@ -5,6 +5,7 @@
 namespace {
 
 // Past its stop a part wants only the rest of its last line: a few lines' worth at a time.
+// A read that fails there may leave that line cut, so it is the part's own read error.
 constexpr std::size_t tail_read_size = 4 * (line_capacity + 2);
 
 std::ptrdiff_t read_part(void* context, char* into, std::size_t size, int* error) {
@@ -22,6 +23,44 @@
 // Where no line of part index starts any more; the last part has none.
 std::uint64_t part_stop(std::size_t index, std::uint64_t part_size, bool last) {
     return last ? no_stop_position : (static_cast<std::uint64_t>(index) + 1) * part_size;
+}
+
+// Whether the input ended in the part just read: short of its stop, or by a
+// read error wherever it was met. One met at or past the stop leaves the
+// position no longer short of it.
+bool input_ended_in_part(const mesh_input& input) {
+    if (input.error != 0) return true;
+    return mesh_input_position(input) < input.stop_position;
+}
+
+// What holds between two parts: the sums over the parts before, and the
+// terrain code in force there.
+struct part_seam {
+    mesh_counts counts;
+    std::int64_t lines = 0;
+    terrain_code code = initial_terrain_code;
+};
+
+// Adds a part's counts to a sum: every count that mesh_counts holds.
+void add_counts(mesh_counts* sum, const mesh_counts& counts) {
+    sum->vertex_lines += counts.vertex_lines;
+    sum->face_records += counts.face_records;
+    sum->other_lines += counts.other_lines;
+}
+
+// Gives a part's note what holds where the part starts.
+void set_before(part_note* note, const part_seam& seam) {
+    note->before = seam.counts;
+    note->lines_before = seam.lines;
+    note->code_before = seam.code;
+}
+
+// Moves the seam over a part, from its start to its end: the code changes
+// only when the part noted a material line.
+void pass_part(part_seam* seam, const part_note& note) {
+    add_counts(&seam->counts, note.counts);
+    seam->lines += note.lines;
+    if (note.has_material) seam->code = note.last_code;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 }
 
 void end_part_note(const mesh_input& input, part_note* note) {
-    note->input_ended = mesh_input_position(input) < input.stop_position;
+    note->input_ended = input_ended_in_part(input);
     note->error = input.error;
 }
 
@@ -100,23 +139,25 @@
     return run_failure();
 }
 
+// Every note gets what holds where its part starts, but the sums stop where
+// the input ended: a part after that is none, whatever its counting found,
+// and its note gets the totals and the last code before the end.
 parts_total settle_parts(std::vector<part_note>* notes) {
     parts_total total;
-    terrain_code code = initial_terrain_code;
+    part_seam seam;
+    bool ended = false;
     for (part_note& note : *notes) {
-        note.before = total.counts;
-        note.lines_before = total.lines;
-        note.code_before = code;
-        total.counts.vertex_lines += note.counts.vertex_lines;
-        total.counts.face_records += note.counts.face_records;
-        total.lines += note.lines;
-        if (note.has_material) code = note.last_code;
+        set_before(&note, seam);
+        if (ended) continue;
+        pass_part(&seam, note);
         ++total.parts;
         if (note.input_ended) {
             total.error = note.error;
-            break;
+            ended = true;
         }
     }
+    total.counts = seam.counts;
+    total.lines = seam.lines;
     return total;
 }
 
